An answer of the sign-in service can contain a token, user id, user name or frob that is empty, or a user element without one of its attributes. Today such a gap erases the value already held in CAuthInfo, although what is missing is documented to stay as it was. A missing or empty value should leave the held one untouched, so that an incomplete answer loses no usable credentials.

ReadAuthAnswer is documented to leave what is missing as it was, but it only honours that at the level of elements. Once FindChild returns a token or user node, its contents are assigned unconditionally. GetAttribute returns an empty string when no attribute matches, so a user element without "username" clears info.userName. An empty token element clears info.token in the same way. RequestFrob has the same weakness: its loop assigns the text of every child to info.frob, so an empty child after the real frob wipes it.

Take an info with token "abc" and userName "old", and an auth element holding an empty token element and a user element with only nsid="12". At present the token becomes "", userId becomes "12" and userName becomes "". With the new lines the token stays "abc", userId becomes "12" and userName stays "old". For the frob, a child with the text "x" followed by an empty child gives "" today and will give "x". Children with "x" and then "y" still give "y", because the last child with text wins.

The loss matters beyond the struct. The sign-in flow calls StoreToken after a successful RequestToken, and the token store treats an empty token as a request to forget. An empty token element can therefore end in the deletion of a stored token. With the fix, a token already in memory is what gets stored in that case. I don't want to turn such an answer into a false return from RequestToken or RequestFrob instead: their results describe the call and the reading of the answer, and callers rely on that meaning.

I put the rule into one small file-local function, TakeIfFilled, which assigns only a non-empty value. Four assignments need the same condition, and writing it out at each would mean a named temporary every time. The function treats an attribute that is present but empty like one that is absent. GetAttribute gives the same result for both, and an empty id or name is no use to a caller anyway. Restricting the frob loop to a child named "frob" would also cure the trailing empty child, but it would change which answers are accepted, so I keep the loop's order and its last-one-wins rule. The comments on the frob need new wording, since they describe the last child's text as what remains.

One consequence is that an answer with a new nsid but no username leaves the earlier name beside the new id. That follows from the documented rule applied to each value separately, and I accept it. Tests should pin down the partial auth answer above, a fully filled answer that still replaces all three fields, and the frob cases: "x" then empty, "x" then "y", and only empty children with a former frob, which must survive. An info that starts without a frob still ends without one when the answer has no text.

@@ -35,8 +35,20 @@
     return store.Forget();
 }
 
+namespace {
+
+// Puts `value` into `field` unless it is empty. An answer's empty text and its absent attribute both
+// arrive here as an empty string, and neither may erase what is already known.
+void TakeIfFilled(std::string& field, const std::string& value) {
+    if (!value.empty())
+        field = value;
+}
+
+} // namespace
+
 // Goes down from the first "auth" element to its children and returns at the first missing level,
-// before anything has been written.
+// before anything has been written. Below that each value counts for itself: an absent or empty one
+// leaves its field as it was.
 void ReadAuthAnswer(CAuthInfo& info, const CXmlDocument& document) {
     const auto auths = document.SelectNodes("*/auth");
     if (!auths)
@@ -48,10 +60,10 @@
     if (!children)
         return;
     if (const auto token = CXmlNode::FindChild(*children, "token"))
-        info.token = token->GetText();
+        TakeIfFilled(info.token, token->GetText());
     if (const auto user = CXmlNode::FindChild(*children, "user")) {
-        info.userId = user->GetAttribute("nsid");
-        info.userName = user->GetAttribute("username");
+        TakeIfFilled(info.userId, user->GetAttribute("nsid"));
+        TakeIfFilled(info.userName, user->GetAttribute("username"));
     }
 }
 
@@ -89,13 +101,13 @@
     CXmlDocument document;
     if (!document.LoadXml(client.GetAnswerText()))
         return false;
-    // With two children holding "x" and "y", info.frob ends as "y"; with none it keeps its former
-    // value.
+    // With two children holding "x" and "y", info.frob ends as "y"; with "x" and an empty one it
+    // ends as "x". Without any text in the children, or without children, it keeps its former value.
     if (const auto children = document.GetChildren()) {
-        // Every child in turn: the last one's text remains.
+        // Every child in turn: the last text that is not empty remains.
         for (std::size_t i = 0; i < children->GetCount(); ++i) {
             if (const auto child = children->GetItem(i))
-                info.frob = child->GetText();
+                TakeIfFilled(info.frob, child->GetText());
         }
     }
     return true;
